The ARM64 image's own `memcpy` moves eight bytes per step, but `memset`, `memcmp` and the overlapping case of `memmove` are still written to handle a single byte at a time. The compiler emits calls to these functions itself, so their cost is spread through the library and is hard to avoid at the call site. Please make those three work in eight-byte steps too, for any length and alignment. Results must stay exactly as they are, including the -1, 0 and 1 from `memcmp`, which may now read past the first difference but never beyond the given length.

The four block functions are uneven today. `memcpy` loads and stores a `Word` at a time while at least `sizeof(Word)` bytes remain, and finishes the rest by bytes. The overlapping path of `memmove`, all of `memset` and all of `memcmp` take one byte per iteration. The optimiser may widen the simple fill by itself, but the loop in `memcmp` leaves at the first difference, and compilers probably keep such a loop bytewise. As the image links no C runtime, no faster version stands behind these.

The means are already in place. `Word` is a `uint64_t` typedef that permits aliasing and has an alignment of one, and its comment explains that unaligned eight-byte access is fine on normal memory. So I don't need a byte prologue to reach an aligned address, which keeps each function to a word loop followed by the byte loop it has now. Vector registers would go further, but they need more code for tails and bring in intrinsics, while eight bytes a step matches what `memcpy` already does.

The casts through `Word` would otherwise be repeated in every function, so I put them into two small helpers, `loadWord` and `storeWord`. They take byte pointers and pass plain `uint64_t` values, so the unusual type attributes stay at the memory access. `memcpy` uses them too, without any change in what it does.

`memmove` needs the most care. It hands the call to `memcpy` when the unsigned distance from source to destination is at least `bytes`, which includes a destination below the source, since the subtraction then wraps to a huge value. That leans on `memcpy` going upwards and loading each word before storing it, and nothing there says so. I add a comment, because somebody reordering that loop later could break `memmove` without noticing.

The remaining `memmove` case has the destination at or above the source, by less than `bytes`. Here the copy has to run from the top down. Each store at `to + bytes` begins no lower than `from + bytes`, and the loads still to come lie entirely below `from + bytes`, so even a distance of one byte is safe with eight-byte words. Take 20 bytes moved up by 3. The present loop makes 20 single-byte copies. The new one copies words at offsets 12 and 4, then the bytes at offsets 3 down to 0, and the result is the same.

For `memset` the fill value is reduced to an `unsigned char` first, as now, and then multiplied by 0x0101010101010101 to repeat it in all eight bytes. With a value of 0x1AB and a length of 21, today's loop stores 0xAB 21 times. The new code stores the word 0xABABABABABABABAB twice and then five single bytes of 0xAB. Doing the reduction before the multiplication matters, since the extra bits of 0x1AB would otherwise spill into neighbouring bytes.

`memcmp` can compare words for equality directly, but not for order. On a little-endian machine the first byte in memory is the least significant one, so a plain `<` would let a later byte decide. Suppose two 16-byte blocks differ at index 9, with 0x01 on the left and 0x02 on the right, and at index 10, with 0xFF on the left and 0x00 on the right. The present code returns -1, because index 9 decides. A plain comparison of the second words would give 1. Reversing the bytes of both words first makes index 9 outrank index 10 and gives -1 again. `__builtin_bswap64` should compile to a single instruction on ARM64, so it adds no runtime dependency.

One property of `memcmp` does shift. The present loop touches nothing after the first differing byte, whereas the word loop may read up to seven bytes further. Those bytes always lie within the `bytes` the caller passed, and the C standard already requires both blocks to be that long, so a correct caller is unaffected. The alternative of checking bytes first would give away the gain on equal data, where the whole length has to be read.

Tests should compare each function with a plain byte loop over lengths from 0 to a few words and over all eight starting alignments, with guard bytes on both sides. For `memmove`, distances from 1 to 9 in both directions cover overlap inside a word and just past it. For `memcmp`, a second, opposite difference after the first within one word pins the byte order, and bytes above 0x7F pin the unsigned comparison. Lengths 7, 8 and 9 matter most, because that is where the word loop starts to run and the tail reappears.

@@ -10,6 +10,21 @@
 // Unaligned 8-byte access is allowed on normal memory on ARM64; may_alias
 // keeps the compiler from assuming the bytes have no other type.
 typedef uint64_t __attribute__((may_alias, aligned(1))) Word;
+
+inline uint64_t loadWord(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+inline void storeWord(unsigned char* to, uint64_t word) {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
+// The memcmp result for two loaded words that differ. The image is
+// little-endian, so the byte at the lowest address is the least significant
+// one; reversing the bytes lets the first difference in memory decide.
+inline int orderOfWords(uint64_t left, uint64_t right) {
+    return __builtin_bswap64(left) < __builtin_bswap64(right) ? -1 : 1;
+}
 
 // The library registers one destructor per kept heap text, at load.
 constexpr int kAtExitSlots = 32;
@@ -24,8 +39,10 @@
 void* memcpy(void* destination, const void* source, size_t bytes) {
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
+    // memmove relies on this order when the destination overlaps the source
+    // from below: lowest address first, each word loaded before it is stored.
     for (; bytes >= sizeof(Word); bytes -= sizeof(Word), to += sizeof(Word), from += sizeof(Word))
-        *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+        storeWord(to, loadWord(from));
     while (bytes-- != 0) *to++ = *from++;
     return destination;
 }
@@ -35,19 +52,38 @@
     const unsigned char* from = static_cast<const unsigned char*>(source);
     if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= bytes)
         return memcpy(destination, source, bytes);  // no overlap that a forward copy harms
+    // The destination overlaps the source from above, so the copy runs from
+    // the highest address down: a store never reaches source bytes that are
+    // still to be loaded.
+    while (bytes >= sizeof(Word)) {
+        bytes -= sizeof(Word);
+        storeWord(to + bytes, loadWord(from + bytes));
+    }
     while (bytes-- != 0) to[bytes] = from[bytes];
     return destination;
 }
 
 void* memset(void* destination, int value, size_t bytes) {
     unsigned char* to = static_cast<unsigned char*>(destination);
-    while (bytes-- != 0) *to++ = static_cast<unsigned char>(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    // The multiplication repeats the byte in all eight bytes of the word.
+    const uint64_t word = byte * UINT64_C(0x0101010101010101);
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word), to += sizeof(Word))
+        storeWord(to, word);
+    while (bytes-- != 0) *to++ = byte;
     return destination;
 }
 
 int memcmp(const void* left, const void* right, size_t bytes) {
     const unsigned char* a = static_cast<const unsigned char*>(left);
     const unsigned char* b = static_cast<const unsigned char*>(right);
+    // Whole words while they last; only a word that differs needs its bytes
+    // put in order.
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word), a += sizeof(Word), b += sizeof(Word)) {
+        const uint64_t leftWord = loadWord(a);
+        const uint64_t rightWord = loadWord(b);
+        if (leftWord != rightWord) return orderOfWords(leftWord, rightWord);
+    }
     for (; bytes != 0; --bytes, ++a, ++b)
         if (*a != *b) return *a < *b ? -1 : 1;
     return 0;
